The level ten test for the capacity upgrade proves less than it claims. The player still has the default maxLevel of 3 when the zone first checks itself, so the zone is already finished before maxLevel becomes 10. Make that test start with maxLevel 10 in force, and also cover buying the step from level 9 to 10, so the real end of the table is tested.

setPlayerMaxLevel changes the player's maxLevel after PlayerLevel has been built, then clears isCheck and calls Check() again. By then the zone has already checked itself once: the rig's build ends by running a frame, and the upgrade's own start calls Check(). That first pass sees the default maxLevel of 3. For a record at level 0 this does no harm, because level 0 is below the top under either value. For a record at level 3 or higher, the first pass takes the top-level path, which finishes the zone and shows the max sign.

LevelTenCarriesThirteenAndShowsTheMaxSign falls into this trap. With "10_13" stored, the first check compares level 10 with maxLevel 3 and finishes the zone. Raising maxLevel to 10 and checking again comes too late: isFinish is already true, so its assertion would hold even if the second Check() did nothing. A record of "9_12" shows the problem from the other side. Level 9 should still sell for 12000 when maxLevel is 10, but under the present helper the zone is finished at 3 first, and a second check probably does not reopen it, since finishing is meant to be final. That leaves no reliable way to test the last sale.

The cure is to have maxLevel in place before the first check. The player is created inside the build, after the extend hook runs, so neither the stored callback nor the hook can set the value directly. However, rig.pm is assigned before the batch ends, and the components wake together at that point, ahead of any start. A small component whose wake() writes maxLevel therefore acts after the player exists and before the zone's start. startWithMaxLevel wraps the existing extend function, so the zone is still created first, and it is called from the stored callback, which runs before the build. Clearing isFinish by hand in setPlayerMaxLevel would be shorter, but it would also have to restore the price, icon and label, and the test would then be repeating the zone's own work. The old helper stays for tests that start at level 0, and for the one that stores level 3 with a maxLevel of 3, where the second check is harmless.

With the new setup, "10_13" meets maxLevel 10 on its very first check, so the finished state comes from level 10 itself. "9_12" opens unfinished at a price of 12000. With 12500 coins, one purchase brings the player to level 10 with "10_13" stored, a maxItem of 15 and 500 coins left.

The new case should pin down both sides of that purchase. Beforehand, the zone is open with the max sign hidden. Afterwards, the zone is finished, the sign is shown, the price is hidden and exactly one event has been sent. Standing on the finished zone again must leave the 500 coins alone, because a zone that finishes through a sale has to refuse money just as one restored at the top does.

@@ -53,6 +53,25 @@
     l.upgrade->Check();
 }
 
+// Gives the player its maxLevel at wake-up: the player exists by then, and no zone has started.
+class MaxLevelAtWake : public eng::ComponentOf<MaxLevelAtWake> {
+public:
+    PayInRig* rig = nullptr;
+    int maxLevel = 0;
+    void wake() override { rig->pm->maxLevel = maxLevel; }
+};
+
+// For a stored level of 3 or more setPlayerMaxLevel comes too late: the zone's first check has
+// finished it at the default 3. Called before the build, this sets maxLevel ahead of that check.
+void startWithMaxLevel(PayInRig& r, int maxLevel) {
+    r.extend = [zone = r.extend, maxLevel](PayInRig& built) {
+        zone(built);
+        auto& setter = built.world().create("MaxLevel").add<MaxLevelAtWake>();
+        setter.rig = &built;
+        setter.maxLevel = maxLevel;
+    };
+}
+
 TEST(PlayerUpgrade, ANewGameStartsAtLevelZeroCarryingFiveForAHundred) {
     PlayerLevel l;
     setPlayerMaxLevel(l, 10);
@@ -81,9 +100,32 @@
     EXPECT_EQ(l.upgrade->eventName(), "UpgradePlayer");
 }
 
+TEST(PlayerUpgrade, BuyingTheLastLevelFinishesTheZone) {
+    PlayerLevel l(12500, [](PayInRig& r) {
+        r.prefs().setString("Player", "9_12");
+        startWithMaxLevel(r, 10);
+    });
+    EXPECT_EQ(l.zone().price, 12000);
+    EXPECT_FALSE(l.zone().isFinish);
+    EXPECT_FALSE(econtest::maxShown(*l.upgrade));
+    ASSERT_TRUE(l.buy());
+    EXPECT_EQ(l.rig.pm->level, 10);
+    EXPECT_EQ(l.rig.inv->maxItem, 15);
+    EXPECT_EQ(l.rig.prefs().getString("Player", ""), "10_13");
+    EXPECT_TRUE(l.zone().isFinish);
+    EXPECT_TRUE(econtest::maxShown(*l.upgrade));
+    EXPECT_FALSE(econtest::priceShown(*l.upgrade));
+    EXPECT_EQ(l.events("level1-UpgradePlayer"), 1);
+    l.rig.walkTo(kZoneZ);
+    l.rig.run(4.0f);
+    EXPECT_EQ(l.rig.inv->GetCoin(), 500) << "only the last level was paid for";
+}
+
 TEST(PlayerUpgrade, LevelTenCarriesThirteenAndShowsTheMaxSign) {
-    PlayerLevel l(0, [](PayInRig& r) { r.prefs().setString("Player", "10_13"); });
-    setPlayerMaxLevel(l, 10);
+    PlayerLevel l(0, [](PayInRig& r) {
+        r.prefs().setString("Player", "10_13");
+        startWithMaxLevel(r, 10);
+    });
     EXPECT_EQ(l.rig.pm->level, 10);
     EXPECT_EQ(l.rig.inv->maxItem, 15) << "capacity 13 and the two extra items";
     EXPECT_TRUE(l.zone().isFinish);
